When an SVG drawing misses its bounds against librsvg, the failure gives only the largest and mean channel difference. It does not say where the drawings part or which colours meet there, and in the comparison picture the two drawings must be searched by eye. Failed bounds should name the worst pixel, both colours and the area beyond the tolerance. The picture should gain a third panel marking the differences, which makes it wider. Drawings of the wrong width or height should fail outright, and the comparison itself needs tests on small drawings with known results.

Compare and CompareNear both walk our drawing pixel by pixel and reduce everything to three figures: largest, over and mean. Those figures are enough to pass or fail a test, but they are poor help afterwards. A failed bound on over prints the largest difference and the mean, and a failed bound on mean prints only the name. Neither tells me which part of a 64 × 64 drawing to look at, although both loops have x and y in hand at the moment they find the difference.

The picture from WriteSideBySide does not close that gap. It puts ours and theirs next to each other at four times their size, and I have to find the pixels that differ by eye. A channel difference of 50 on one edge pixel is easy to miss that way. The comparison has already decided which pixels are beyond the tolerance, so the picture should show that decision.

So I let Comparison carry places as well as figures. It keeps the first pixel with the largest difference, our colour there and the colour it was compared with. It also keeps the columns and rows that enclose the pixels over the tolerance, and the worst channel difference of each pixel in row order. DescribeWorst turns the places into a message, and WriteSideBySide uses the per-pixel values for a third panel.

Recording places in two functions would mean writing the same bookkeeping twice. The two loops already share their channel arithmetic, and they differ only in which pixels of theirs are candidates. Compare looks at the pixel in the same position, and CompareNear looks at a window of one pixel around it. A window of zero pixels contains exactly the pixel in the same position, so one function with a reach parameter covers both cases. I keep the windowed loop and make reach default to 0, and the text test passes 1.

The figures must not move, because the existing bounds depend on them. With a reach of 0 there is one candidate, and its worst channel is at most 255, so it always replaces the starting value of 256. Then largest, over and the sum receive the same values that the plain Compare gives. With a reach of 1 the window and the choice of the nearest pixel are those of CompareNear, with the first pixel scanned still winning a tie. No tolerance and no bound changes.

A small example shows the gain. Take two transparent 7 × 5 drawings with a tolerance of 45. At (1, 1) ours is 0xFF000000 and theirs 0xFF000032, a difference of 50. At (5, 3) ours is 0xFF0000FF and theirs 0xFF000000, a difference of 255. At (6, 0) the difference is exactly 45. The present Compare gives largest 255, over 2 and mean 2.5, because the sum of 350 is divided by 140 channels. The message of a failed bound on over then holds only "largest 255, mean 2.5" after the name.

With the places recorded, the same pair is described as "largest 255 at (5, 3): ours 0xFF0000FF, theirs 0xFF000000; 2 pixels over 45, in columns 1 to 5 and rows 1 to 3; mean 2.5". The pixel at (6, 0) stays outside the area because only a difference greater than the tolerance counts, and that is also how over is counted. The word order of the colours matches Read32BitPixel, with alpha in the top byte and red in the lowest, so the message can be read directly as a pixel value.

The area needs little work, since rows are walked from the top. The first pixel over the tolerance fixes the top row, and each later one can only move the bottom down, while left and right need a minimum and a maximum. Before any such pixel is found the fields are 0, which would look like a real area at the top left corner. DescribeWorst therefore mentions the area only when over is above 0, and it says that no channel differs when largest is 0.

For the picture I considered replacing one of the two drawings by the difference, but both are needed to judge which one is wrong. A third panel keeps them where they are. A pixel beyond the tolerance is opaque red there, and any other pixel is grey with the brightness of its difference, so equal pixels are black. For a 64 × 64 drawing the image grows from 520 × 256 to 784 × 256. Anyone who uses HALVORINE_SVG_COMPARE_DIR will notice the wider files, but their names stay as they are.

In the text test there are two comparisons to choose from for that panel. I pass the one with a reach of 1, because it is the one whose over is bounded. The panel then shows the pixels that count towards the failure and leaves out edges that are merely shifted by one pixel. The strict comparison still has its own bound on the mean, and its message now describes the strict comparison's worst pixel.

Sizes deserve a firmer check as well. The test of our own documents checks widths but not heights, and the icon and text loops compare without checking either. This matters more once the window is clipped to theirs: if theirs were smaller, a pixel of ours could have no candidate at all, and the starting value of 256 would be stored in a byte as 0. I assert both dimensions of both drawings before each comparison. ReadSvg is asked for KSize in both directions and so is rsvg-convert, so these assertions should hold for what the program draws today.

The comparison has no test of its own, and a mistake in it would quietly weaken the tests that rely on it. I build small drawings by hand with Write32BitPixel on a zeroed 32-bit bitmap, so that each expected figure can be worked out on paper. They need neither rsvg-convert nor an icon theme. The first test pins the example above, including the difference that equals the tolerance, the stored per-pixel values and the full text of the message.

The second test pins the reach. An opaque black pixel at (2, 2) against one at (3, 3) gives two pixels over the tolerance with a reach of 0 and no difference with a reach of 1, which also shows that diagonals count. Against one at (4, 2) a reach of 1 reports exactly one pixel, at (2, 2), and a reach of 2 reports none. If the window were off by one in either direction, one of these expectations would fail.

The same test also states a property of the window that is easy to forget. The search runs from our pixels to theirs, so a lone pixel that only theirs has goes unnoticed with a reach of 1, because our empty pixels find empty neighbours. With a reach of 0 it is counted. That is a good reason for the text test to keep its bound on the strict mean beside the tolerant one, and I would rather have it pinned than rediscovered. I leave that behaviour alone here, since changing it would change what the text bounds measure.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,56 +65,35 @@
     return std::make_unique<Bitmap>(stream);
     }
 
-// Summary of how far two drawings of the same size differ. The tests bound it with their own
-// tolerances.
+// How far two drawings of the same size differ, and where. The tests bound the figures with their
+// own tolerances: the mean bounds overall drift, since a few badly differing pixels barely move
+// it, and `over` bounds local faults. The places help to find the fault behind a failed bound.
 struct Comparison
     {
+    int tolerance = 0;          // the difference a channel may have before its pixel counts as over
     int largest = 0;            // the largest difference of a channel
     int over = 0;               // pixels with a channel differing by more than the tolerance
     double mean = 0;            // the mean difference over all channels
+    int worstX = 0;             // the first pixel, row by row, with the largest difference
+    int worstY = 0;
+    uint32_t ours = 0;          // its colour in our drawing
+    uint32_t theirs = 0;        // the colour it was compared with
+    int left = 0;               // the area of the pixels over the tolerance, ends included
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::vector<uint8_t> differences;   // the worst channel difference of each pixel, row by row
     };
 
-// Compares each of the four 8-bit channels of each pixel. `theirs` must be at least as large as
-// `ours`, because only ours' width and height are walked.
-Comparison Compare(const BitmapView& ours, const BitmapView& theirs, int tolerance)
+/**
+Compares each pixel of ours, over its four 8-bit channels, with the closest of the pixels of
+theirs at most reach pixels away, diagonals included; a reach of 0 takes the pixel at the same
+place. The mean is that of the closest pixels' differences. Both drawings must have the same size.
+*/
+Comparison Compare(const BitmapView& ours, const BitmapView& theirs, int tolerance, int reach = 0)
     {
     Comparison c;
-    double sum = 0;
-    for (int y = 0; y < ours.Height(); y++)
-        for (int x = 0; x < ours.Width(); x++)
-            {
-            const uint32_t a = PixelAt(ours, x, y).Value();
-            const uint32_t b = PixelAt(theirs, x, y).Value();
-            int worst = 0;
-            // The shifts 0, 8, 16 and 24 take each byte of the packed value. Example: 0xFF0000FF
-            // against 0xFE0000F0 differ by 15 and 1, so worst is 15 and the sum grows by 16.
-            for (int shift = 0; shift < 32; shift += 8)
-                {
-                const int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-                worst = std::max(worst, d);
-                sum += d;
-                }
-            c.largest = std::max(c.largest, worst);
-            // A pixel counts once towards `over`, however many of its channels exceed the
-            // tolerance.
-            c.over += worst > tolerance;
-            }
-    // Every channel of every pixel is averaged, so a few badly differing pixels barely move the
-    // mean. The mean bounds overall drift; `over` bounds local faults.
-    c.mean = sum / (4.0 * ours.Width() * ours.Height());
-    return c;
-    }
-
-/**
-As Compare, but each pixel is compared with the closest of the reference's pixels at most one
-pixel away, and the mean is that of the nearest differences: text is placed at whole pixels here
-and at fractions of a pixel there, so glyph edges may lie a pixel apart.
-*/
-Comparison CompareNear(const BitmapView& ours, const BitmapView& theirs, int tolerance)
-    {
-    // Same outputs as Compare, but a pixel may match any neighbour within one pixel, including
-    // diagonals.
-    Comparison c;
+    c.tolerance = tolerance;
     double sum = 0;
     for (int y = 0; y < ours.Height(); y++)
         for (int x = 0; x < ours.Width(); x++)
@@ -122,10 +103,11 @@
             // examined always replaces it.
             int nearest = 256;
             int nearestSum = 0;
-            // The window is clipped at the edges. A corner pixel has four candidates, an edge
-            // pixel six, an inner pixel nine.
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, theirs.Height() - 1); ny++)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, theirs.Width() - 1); nx++)
+            uint32_t nearestPixel = 0;
+            // The window is clipped at the edges. With a reach of 1 a corner pixel has four
+            // candidates, an edge pixel six, an inner pixel nine.
+            for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, theirs.Height() - 1); ny++)
+                for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, theirs.Width() - 1); nx++)
                     {
                     const uint32_t b = PixelAt(theirs, nx, ny).Value();
                     int worst = 0;
@@ -143,28 +125,69 @@
                         {
                         nearest = worst;
                         nearestSum = total;
+                        nearestPixel = b;
                         }
                     }
-            c.largest = std::max(c.largest, nearest);
-            c.over += nearest > tolerance;
+            c.differences.push_back(uint8_t(nearest));
             sum += nearestSum;
+            if (nearest > c.largest)
+                {
+                c.largest = nearest;
+                c.worstX = x;
+                c.worstY = y;
+                c.ours = a;
+                c.theirs = nearestPixel;
+                }
+            if (nearest > tolerance)
+                {
+                // Rows are walked from the top, so the first such pixel fixes the top row and the
+                // latest one the bottom row.
+                if (c.over == 0)
+                    {
+                    c.left = x;
+                    c.top = y;
+                    }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;
+                c.over++;
+                }
             }
     c.mean = sum / (4.0 * ours.Width() * ours.Height());
     return c;
     }
 
-/** Writes ours beside theirs, enlarged four times, as one PNG into the folder named by HALVORINE_SVG_COMPARE_DIR, if set. */
-void WriteSideBySide(const std::string& name, const BitmapView& ours, const BitmapView& theirs)
+/** Where two drawings differ and by how much, for the message of a failed bound. */
+std::string DescribeWorst(const Comparison& c)
+    {
+    if (c.largest == 0)
+        return "no channel differs";
+    std::ostringstream text;
+    text << "largest " << c.largest << " at (" << c.worstX << ", " << c.worstY << "): " << std::hex << std::uppercase
+         << std::setfill('0') << "ours 0x" << std::setw(8) << c.ours << ", theirs 0x" << std::setw(8) << c.theirs << std::dec;
+    if (c.over > 0)
+        text << "; " << c.over << " pixels over " << c.tolerance << ", in columns " << c.left << " to " << c.right << " and rows "
+             << c.top << " to " << c.bottom;
+    text << "; mean " << c.mean;
+    return text.str();
+    }
+
+/**
+Writes ours, theirs and their differences side by side, enlarged four times, as one PNG into the
+folder named by HALVORINE_SVG_COMPARE_DIR, if set. Among the differences a pixel over the tolerance
+is red; any other is grey, the lighter the more it differs.
+*/
+void WriteSideBySide(const std::string& name, const BitmapView& ours, const BitmapView& theirs, const Comparison& comparison)
     {
     // With the variable unset nothing is written, so the tests write no files by default.
     const char* folder = std::getenv("HALVORINE_SVG_COMPARE_DIR");
     if (!folder)
         return;
     constexpr int KZoom = 4;
-    // Example: a 64 × 64 drawing gives a 520 × 256 image: 256 columns of ours, an 8-pixel gap, 256
-    // columns of theirs. Both inputs must have ours' height.
+    // Example: a 64 × 64 drawing gives a 784 × 256 image: 256 columns each of ours, theirs and the
+    // differences, with 8-pixel gaps between them. Both inputs must have the same size.
     const int width = ours.Width() * KZoom;
-    Bitmap both(K32BitColorBitmap, 2 * width + 8, ours.Height() * KZoom, 0, nullptr);
+    Bitmap both(K32BitColorBitmap, 3 * width + 16, ours.Height() * KZoom, 0, nullptr);
     for (int y = 0; y < both.Height(); y++)
         for (int x = 0; x < width; x++)
             {
@@ -173,6 +196,10 @@
             uint8_t* row = both.Data() + y * both.RowBytes();
             Write32BitPixel(row + 4 * x, PixelAt(ours, x / KZoom, y / KZoom));
             Write32BitPixel(row + 4 * (x + width + 8), PixelAt(theirs, x / KZoom, y / KZoom));
+            // The top byte of a colour is its alpha and the lowest its red, so 0xFF0000FF is red.
+            const int difference = comparison.differences[size_t(y / KZoom) * size_t(ours.Width()) + size_t(x / KZoom)];
+            const uint32_t grey = 0xFF000000u | uint32_t(difference) * 0x010101u;
+            Write32BitPixel(row + 4 * (x + 2 * (width + 8)), Color(difference > comparison.tolerance ? 0xFF0000FFu : grey));
             }
     // The file is named after the document or icon, so a later comparison with the same name
     // overwrites it.
@@ -269,7 +296,66 @@
          <rect x="4" y="4" width="24" height="24" fill="url(#g)"/>)svg" },
     };
 
+struct PaintedPixel
+    {
+    int x;
+    int y;
+    uint32_t value;         // alpha, blue, green and red, from the top byte down
+    };
+
+// A transparent drawing of 7 × 5 pixels with the given ones painted, to test the comparison on.
+Bitmap SmallDrawing(std::initializer_list<PaintedPixel> pixels)
+    {
+    Bitmap drawing(K32BitColorBitmap, 7, 5, 0, nullptr);
+    for (const PaintedPixel& p: pixels)
+        Write32BitPixel(drawing.Data() + p.y * drawing.RowBytes() + 4 * p.x, Color(p.value));
+    return drawing;
+    }
+
 } // namespace
+
+TEST(SvgRender, ComparisonLocatesDifferences)
+    {
+    // The pixels differ by 50, 255 and 45 in one channel each; 45 is the tolerance, so the last one
+    // is not over it.
+    const Bitmap ours = SmallDrawing({ { 1, 1, 0xFF000000 }, { 5, 3, 0xFF0000FF }, { 6, 0, 0xFF000000 } });
+    const Bitmap theirs = SmallDrawing({ { 1, 1, 0xFF000032 }, { 5, 3, 0xFF000000 }, { 6, 0, 0xFF00002D } });
+    const Comparison c = Compare(ours, theirs, 45);
+    EXPECT_EQ(c.largest, 255);
+    EXPECT_EQ(c.over, 2);
+    // 350 over the 4 × 35 channels.
+    EXPECT_DOUBLE_EQ(c.mean, 2.5);
+    ASSERT_EQ(c.differences.size(), 35u);
+    EXPECT_EQ(c.differences[0], 0);
+    EXPECT_EQ(c.differences[6], 45);
+    EXPECT_EQ(c.differences[1 * 7 + 1], 50);
+    EXPECT_EQ(c.differences[3 * 7 + 5], 255);
+    EXPECT_EQ(DescribeWorst(c), "largest 255 at (5, 3): ours 0xFF0000FF, theirs 0xFF000000; "
+                                "2 pixels over 45, in columns 1 to 5 and rows 1 to 3; mean 2.5");
+    EXPECT_EQ(DescribeWorst(Compare(ours, ours, 0)), "no channel differs");
+    }
+
+TEST(SvgRender, ComparisonReachAllowsShiftedPixels)
+    {
+    const Bitmap ours = SmallDrawing({ { 2, 2, 0xFF000000 } });
+    // One pixel away, diagonally: both places differ unless the reach covers the step.
+    const Bitmap beside = SmallDrawing({ { 3, 3, 0xFF000000 } });
+    EXPECT_EQ(Compare(ours, beside, 64).over, 2);
+    EXPECT_EQ(Compare(ours, beside, 64, 1).largest, 0);
+    EXPECT_EQ(Compare(ours, beside, 64, 1).mean, 0);
+    // Two pixels away: a reach of 1 is too short.
+    const Bitmap apart = SmallDrawing({ { 4, 2, 0xFF000000 } });
+    const Comparison c = Compare(ours, apart, 64, 1);
+    EXPECT_EQ(c.over, 1);
+    EXPECT_EQ(c.worstX, 2);
+    EXPECT_EQ(c.worstY, 2);
+    EXPECT_EQ(Compare(ours, apart, 64, 2).largest, 0);
+    // A lone pixel that only theirs has is seen without a reach alone, which is why the text is
+    // also held to a mean taken pixel by pixel.
+    const Bitmap empty = SmallDrawing({});
+    EXPECT_EQ(Compare(empty, ours, 64).over, 1);
+    EXPECT_EQ(Compare(empty, ours, 64, 1).over, 0);
+    }
 
 TEST(SvgRender, OwnDocumentsMatchLibrsvg)
     {
@@ -279,23 +365,24 @@
         // coordinate by 2.
         const std::string document = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)") +
                                      d.body + "</svg>";
-        // Width and height are both given, so no aspect ratio is derived; only the widths are
-        // checked below.
+        // Width and height are both given, so no aspect ratio is derived; both are checked below.
         SvgOutcome ours = ReadSvg(document, KSize, KSize);
         ASSERT_TRUE(ours.bitmap) << d.name;
         const std::unique_ptr<Bitmap> theirs = Reference(document, KSize);
         ASSERT_TRUE(theirs) << d.name;
-        ASSERT_EQ(ours.bitmap->Width(), KSize);
-        ASSERT_EQ(theirs->Width(), KSize);
+        ASSERT_EQ(ours.bitmap->Width(), KSize) << d.name;
+        ASSERT_EQ(ours.bitmap->Height(), KSize) << d.name;
+        ASSERT_EQ(theirs->Width(), KSize) << d.name;
+        ASSERT_EQ(theirs->Height(), KSize) << d.name;
         // A tolerance of 40 is looser than the icons' 32; these documents stress gradients and
         // edges on purpose.
         const Comparison c = Compare(*ours.bitmap, *theirs, 40);
         // Written for every document, passing or not, when the folder variable is set.
-        WriteSideBySide(d.name, *ours.bitmap, *theirs);
+        WriteSideBySide(d.name, *ours.bitmap, *theirs, c);
         // Edges differ a little; gradients are read at the pixels' corners here, at their centres
         // there, half a pixel of the gradient's slope apart.
-        EXPECT_LE(c.over, KSize * KSize / 50) << d.name << ": largest " << c.largest << ", mean " << c.mean;
-        EXPECT_LE(c.mean, 4.0) << d.name;
+        EXPECT_LE(c.over, KSize * KSize / 50) << d.name << ": " << DescribeWorst(c);
+        EXPECT_LE(c.mean, 4.0) << d.name << ": " << DescribeWorst(c);
         // Printed for every document, so the margins can be seen even when all pass.
         std::printf("%-24s largest %3d, over %4d, mean %.2f\n", d.name, c.largest, c.over, c.mean);
         }
@@ -336,18 +423,22 @@
         ASSERT_TRUE(ours.bitmap) << icon << " line " << ours.location.lineNumber << " column " << ours.location.columnNumber;
         const std::unique_ptr<Bitmap> theirs = Reference(document, KSize);
         ASSERT_TRUE(theirs) << icon;
+        ASSERT_EQ(ours.bitmap->Width(), KSize) << icon;
+        ASSERT_EQ(ours.bitmap->Height(), KSize) << icon;
+        ASSERT_EQ(theirs->Width(), KSize) << icon;
+        ASSERT_EQ(theirs->Height(), KSize) << icon;
         // Each icon must pass on its own: at most 16 pixels beyond 32, and a mean of at most 1.0.
         const Comparison c = Compare(*ours.bitmap, *theirs, 32);
         // Edges anti-aliased a little otherwise, and the even-odd fill rule, which the reader does
         // not know, where it makes a difference, leave a few pixels apart.
-        EXPECT_LE(c.over, 16) << icon << ": largest " << c.largest << ", mean " << c.mean;
-        EXPECT_LE(c.mean, 1.0) << icon;
+        EXPECT_LE(c.over, 16) << icon << ": " << DescribeWorst(c);
+        EXPECT_LE(c.mean, 1.0) << icon << ": " << DescribeWorst(c);
         // Only icons with some difference are written out, so the folder holds just those worth
         // looking at.
         if (c.over == 0)
             close++;
         else
-            WriteSideBySide(icon.stem().string(), *ours.bitmap, *theirs);
+            WriteSideBySide(icon.stem().string(), *ours.bitmap, *theirs, c);
         }
     // Example: 70 sampled icons need 70 × 97 / 100 = 67 with no pixel over the tolerance.
     EXPECT_GE(close, int(sample.size()) * 97 / 100);
@@ -412,16 +503,20 @@
         ASSERT_TRUE(ours.bitmap) << d.name;
         const std::unique_ptr<Bitmap> theirs = Reference(document, KSize);
         ASSERT_TRUE(theirs) << d.name;
+        ASSERT_EQ(ours.bitmap->Width(), KSize) << d.name;
+        ASSERT_EQ(ours.bitmap->Height(), KSize) << d.name;
+        ASSERT_EQ(theirs->Width(), KSize) << d.name;
+        ASSERT_EQ(theirs->Height(), KSize) << d.name;
         // Two comparisons, both at tolerance 64. The strict one is held only to its mean; the
-        // one-pixel-slack one bounds `over` and a tighter mean.
+        // one-pixel-slack one bounds `over` and a tighter mean, and its differences are drawn.
         const Comparison exact = Compare(*ours.bitmap, *theirs, 64);
-        const Comparison c = CompareNear(*ours.bitmap, *theirs, 64);
-        WriteSideBySide(d.name, *ours.bitmap, *theirs);
+        const Comparison c = Compare(*ours.bitmap, *theirs, 64, 1);
+        WriteSideBySide(d.name, *ours.bitmap, *theirs, c);
         // Both fill the same outlines without hinting; rounded to whole pixels here, glyphs may sit
         // up to a pixel from where librsvg puts them.
-        EXPECT_LE(c.over, KSize * KSize / 200) << d.name << ": largest " << c.largest << ", mean " << c.mean;
-        EXPECT_LE(c.mean, 1.0) << d.name;
-        EXPECT_LE(exact.mean, 4.0) << d.name;
+        EXPECT_LE(c.over, KSize * KSize / 200) << d.name << ": " << DescribeWorst(c);
+        EXPECT_LE(c.mean, 1.0) << d.name << ": " << DescribeWorst(c);
+        EXPECT_LE(exact.mean, 4.0) << d.name << ", pixel by pixel: " << DescribeWorst(exact);
         // Prints both measures for each document, to show how much the one-pixel slack hides.
         std::printf("%-24s largest %3d, over %4d, mean %.2f (pixel by pixel: largest %3d, over %4d, mean %.2f)\n", d.name, c.largest, c.over,
                     c.mean, exact.largest, exact.over, exact.mean);
